The previous year's two folder boxes in the transfer options dialog open the folder choice only on a double-click, so an operator working from the keyboard cannot reach it. Let the down arrow open the same choice, show the result in the box, and mention both ways in a tooltip.

The boxes txtDirSUz and txtDirS each get an on_dbl_click handler that calls choose_old, and nothing else in these lines leads to that call. Neither box has an on_key handler, so someone who tabs into txtDirSUz can type a path but cannot open the folder choice without the mouse. The label above them also mentions only the double-click.

ui::Control already offers on_key, whose true result swallows the key, so the dialog can handle this by itself. I choose the down arrow because it is the usual key for opening a choice from a field and has no editing job in a single-line box. Enter is a poor candidate, since operators probably expect it to confirm a field or move on. Both boxes need the same three settings and differ only in the variable and the settings flag, so I set them up through one local lambda in build(). That way the mouse and the keyboard make the same choose_old call and cannot drift apart. I leave the label text alone, because it may be a key for translation, and put the hint in a tooltip.

With the focus in txtDirSUz, key code 24 (kKeyDown) meets no handler today and opens nothing. With the handler it calls choose_old with "dir_s_uz" and true, refreshes the form and returns true. In txtDirS the same key calls choose_old with "dir_s" and false. Code 65, the letter A, returns false in both boxes, so typing still reaches them. The explicit refresh is there because choose_old works on the bound variable, and I do not want to rely on the view re-reading values after a key.

Cancelling the choice has the same effect on the variable as cancelling after a double-click, because the call is the same. The visible differences are that these two boxes now swallow the down arrow and carry a tooltip. A test should send kKeyDown to each box and check which variable receives the answer, check that another key returns false without opening the choice, and confirm that the double-click still works.

@@ -83,18 +83,29 @@
       (line_below ? below : left) += line_below ? 24 : 120;
     }
 
-  // The previous year's folders, chosen by double-click.
+  // The previous year's folders, chosen by double-click or, from the keyboard, by the down arrow.
+  auto choose_from = [this](ui::Control& box, const char* var, bool settings) {
+    box.tooltip = "Složku vyberete dvojklikem nebo šipkou dolů.";
+    box.on_dbl_click = [this, var, settings] { choose_old(var, settings); };
+    box.on_key = [this, var, settings](int key) {
+      if (key != ui::kKeyDown) return false;
+      choose_old(var, settings);
+      // The box has to show the folder just written to its variable.
+      form_.refresh();
+      return true;
+    };
+  };
   qb_label(f, "lblStary", "Složky starého roku (vyber dvojklikem):", 10, 90, 400, 20);
   qb_label(f, "lblDirSUz", "Uživatelé (DATA_NAST):", 20, 116, 180, 20);
   ui::Control& uz = qb_tbox(f, "txtDirSUz", 210, 114, 390, 22);
   uz.binding = var_binding(vars_, "dir_s_uz", no_text);
   // The flag marks the settings folder, whose choice is remembered in posl_dir and gives the data
   // folder's choice below its starting point.
-  uz.on_dbl_click = [this] { choose_old("dir_s_uz", true); };
+  choose_from(uz, "dir_s_uz", true);
   qb_label(f, "lblDirS", "Data (DATA firmy):", 20, 142, 180, 20);
   ui::Control& data = qb_tbox(f, "txtDirS", 210, 140, 390, 22);
   data.binding = var_binding(vars_, "dir_s", no_text);
-  data.on_dbl_click = [this] { choose_old("dir_s", false); };
+  choose_from(data, "dir_s", false);
 
   // Periods, year/month; Tab passes them by.
   qb_label(f, "lblUobdobi", "Poslední období uzavíraného roku:", 10, 178, 250, 20);
